The fake sysfs tests know devices that stand still. The tree is built once with fixed numbers and torn down as a whole, and a single USB node goes through an arrival and a removal. Cover real use instead: devices leaving one at a time while others stay, a device plugged in again with a new instance number, a hidraw number passed on to another device, an arrival read after the device has gone, and removals of devices present at the start. A removal naming the wrong device would mislead listeners. Existing checks must stay.

The behaviour I want to pin down is that a removal notice carries the path its own arrival gave. HidrawNodePaths exists for this: when the remove event is read, sysfs has already dropped the device, and the event lacks the parent's HID_ID. So the value of the store shows when several devices come and go, which is where the present tests are thin.

Today the removal test sends one successful arrival, for UsbNode(0), then deletes the whole devices folder and sends the removal. The test also builds the expected path of the uhid node in a local constant and compares it with nothing. The only uhid removal it sends is for a node that never arrived, so no uhid device goes through add and remove as events.

With just one path in the store, a mix-up between devices can hardly show. If the store were keyed by the last path component, hidraw0, the test would still pass, because no second device ever uses that name. The same is true of a store that returned whichever path it was given last.

The fixture is what stands in the way. The constructor's loop writes the instance as i + 1 and the hidraw number as i, and UsbNode repeats the same arithmetic. A second plugging in cannot be expressed, and the helpers offer no way to take out one device and leave the rest.

I therefore turn the loop into PlugUsb, which takes the first instance and the first hidraw number. The constructor calls PlugUsb(1, 0) and so makes the same nodes as before: instances .0001 and .0002 on hidraw0 and hidraw1. The interface folder and bInterfaceNumber still come from i, because they describe the device's own layout, which stays the same when it is plugged in again. PlugUhid(3, 2) does the same for the uhid device with the uevent text it has now.

Unplug takes the device path of a node. It removes the class link by its file name and then the HID device folder two levels above the node. The link has to go as well: a dangling one would misrepresent a clean removal, and create_symlink would throw as soon as the number is used again. UnplugUsb does this for both interfaces and then deletes the USB device's folder, as pulling out the cable would.

UsbNode and UhidNode get parameters whose defaults are the constructor's numbers, so calls such as UsbNode(0) and UhidNode() mean what they mean today. Beside them I add UsbPath and UhidPath for the expected interface paths. They build the text independently of HidInterfacePath, since expecting the output of the function under test would prove little. They also take no hidraw number, which states plainly that the number is not part of the path.

The lambda that parses a message and then judges it is local to the removal test, together with its store. Several tests need both now, so they become the fixture's Notice and known_. GoogleTest constructs a new fixture object for each test, so the store starts empty every time. Copying the lambda into each test would be the smaller step, but the rule that an unparsable message fails the test should stand in one place. The unused uhid constant goes, because the new tests compare that path through UhidPath.

The first new test lets the uhid device and both USB interfaces arrive, pulls the USB device and expects each interface to leave with its own path. PresentHidrawNodes must then list just the three remaining nodes, in device path order: the loner node, the uhid node and the one whose HID_ID does not parse. After that the uhid device leaves too. Its path has sat in the store while two others were taken out, so a store that gave out the latest path, or cleared itself, fails here.

The second test is about numbers being used again. The USB device leaves and comes back with PlugUsb(5, 0), so hidraw0 is the same while the instance is new. The arrival must give MI_00 with 0003:0FDE:010D.0005, and a repeated removal of the .0001 node must give std::nullopt. Under the present fixture this input cannot be set up, because interface 0 is always .0001.

The same test then hands hidraw0 to a uhid device with instance .0007, and its arrival is read before the removal of the USB node. Both device paths end in hidraw/hidraw0. The removal of the USB node must still give the path with PID_010D and .0005, and the uhid removal the one with PID_0106 and .0007. A store keyed by node name would overwrite the first with the second, and this order of events exposes that. I do not claim that the kernel sends them in this order; the header describes a store by device path, so the result should not depend on it.

Another case is a device that has gone before its add event is read. The message still parses, but no HID_ID remains above the node, so there must be no notice, and the later removal must be silent too. When the device returns as instance .0005 on the same hidraw2, it has to arrive normally. This differs from the existing loner check, where the node is there but its parent lacks a HID_ID.

The last new test joins the starting inventory with the events. RememberPresent fills the store, a second uhid device arrives on hidraw5, and then devices from both sources leave through remove events. The neighbouring test of nodes present at the start keeps its own store, so I leave it as it is. I do not send an add event for a node that RememberPresent already stored, because the header does not spell out that overlap and I would be guessing at a rule.

Everything expected here follows from the header's description of HidrawNodePaths and HidrawNoticeFor, or from checks that already stand. I considered covering KernelUEventSocket in the same go, but it needs a real netlink socket, which a restricted build environment may refuse, and it has nothing to do with which path a removal carries. The existing checks of the removal test keep their inputs and expected values; only the way they reach the parser and the store changes.

@@ -109,24 +109,31 @@
     static constexpr const char* kUsb = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
     static constexpr const char* kUhid = "/devices/virtual/misc/uhid";
 
-    // Builds the tree before each test. The USB loop makes hidraw0 and hidraw1; for i = 1 the
-    // interface folder is 1-2:1.1, its number file holds 01 and the HID device ends in .0002.
-    FakeSysfs() {
+    // Plugs in the USB device: two interfaces, each with a HID device and a hidraw node of its
+    // own. The interface folders are the same each time, while the instances and the hidraw
+    // numbers count up from the two given ones: PlugUsb(1, 0) makes .0001 with hidraw0 below
+    // 1-2:1.0, and .0002 with hidraw1 below 1-2:1.1.
+    void PlugUsb(int firstInstance, int firstNumber) {
         File(std::string(kUsb) + "/uevent", "DEVTYPE=usb_device\nPRODUCT=fde/10d/100\n");
         for (int i = 0; i < 2; ++i) {
             const std::string interface = std::string(kUsb) + "/1-2:1." + std::to_string(i);
             File(interface + "/bInterfaceNumber", "0" + std::to_string(i) + "\n");
             File(interface + "/uevent", "DEVTYPE=usb_interface\nINTERFACE=3/0/0\n");
             Node(
-                interface + "/0003:0FDE:010D.000" + std::to_string(i + 1), i,
+                interface + "/0003:0FDE:010D.000" + std::to_string(firstInstance + i),
+                firstNumber + i,
                 "HID_ID=0003:00000FDE:0000010D\nHID_NAME=RM270\nHID_PHYS=usb-0000:00:14.0-2/input" +
                     std::to_string(i) + "\n");
         }
+    }
+
+    // Builds the tree before each test, with the nodes hidraw0 to hidraw4.
+    FakeSysfs() {
+        PlugUsb(1, 0);
         // The uevent file above the uhid devices has no HID_ID, so it cannot supply the facts of a
         // node below it.
         File(std::string(kUhid) + "/uevent", "MAJOR=10\nMINOR=239\nDEVNAME=uhid\n");
-        Node(std::string(kUhid) + "/0003:0FDE:0106.0003", 2,
-             "DRIVER=hid-generic\nHID_ID=0003:00000FDE:00000106\nHID_PHYS=uhid-77/data\n");
+        PlugUhid(3, 2);
         // The two nodes without a path fail differently: this one has a HID_ID that does not
         // parse, the next one has none.
         Node(std::string(kUhid) + "/0003:XYZ.0004", 3, "HID_ID=0003:XYZ\n");
@@ -154,18 +161,50 @@
                                         Root() / "class/hidraw" / name);
     }
 
+    void PlugUhid(int instance, int number) {
+        Node(std::string(kUhid) + "/0003:0FDE:0106.000" + std::to_string(instance), number,
+             "DRIVER=hid-generic\nHID_ID=0003:00000FDE:00000106\nHID_PHYS=uhid-77/data\n");
+    }
+
+    // Takes the HID device above a node out of the tree, together with the node and its class
+    // link. Without the link its hidraw number is free for another device.
+    void Unplug(const std::string& node) {
+        const std::filesystem::path path = Root() / node.substr(1);
+        std::filesystem::remove(Root() / "class/hidraw" / path.filename());
+        std::filesystem::remove_all(path.parent_path().parent_path());
+    }
+
+    // Takes out what PlugUsb made with the same two numbers, the USB device's folder included.
+    void UnplugUsb(int firstInstance, int firstNumber) {
+        for (int i = 0; i < 2; ++i)
+            Unplug(UsbNode(i, firstInstance, firstNumber));
+        std::filesystem::remove_all(Root() / std::string(kUsb).substr(1));
+    }
+
     // One level below the temporary folder, which leaves room beside it for a path that does not
     // exist.
     std::filesystem::path Root() const { return folder_.Path() / "sys"; }
 
-    // Must spell the same path the constructor builds for interface i, including the instance
-    // number that is one higher than i.
-    static std::string UsbNode(int i) {
+    // These must spell the same paths that PlugUsb (for interface i) and PlugUhid build from the
+    // same numbers. The defaults are the numbers the constructor plugs the devices in with.
+    static std::string UsbNode(int i, int firstInstance = 1, int firstNumber = 0) {
         return std::string(kUsb) + "/1-2:1." + std::to_string(i) + "/0003:0FDE:010D.000" +
-               std::to_string(i + 1) + "/hidraw/hidraw" + std::to_string(i);
-    }
-    static std::string UhidNode() {
-        return std::string(kUhid) + "/0003:0FDE:0106.0003/hidraw/hidraw2";
+               std::to_string(firstInstance + i) + "/hidraw/hidraw" +
+               std::to_string(firstNumber + i);
+    }
+    static std::string UhidNode(int instance = 3, int number = 2) {
+        return std::string(kUhid) + "/0003:0FDE:0106.000" + std::to_string(instance) +
+               "/hidraw/hidraw" + std::to_string(number);
+    }
+
+    // The interface paths expected of those nodes. The hidraw number is no part of them.
+    static std::string UsbPath(int i, int firstInstance = 1) {
+        return R"(\\?\hid#VID_0FDE&PID_010D&MI_0)" + std::to_string(i) + "#0003:0FDE:010D.000" +
+               std::to_string(firstInstance + i) + kClass;
+    }
+    static std::string UhidPath(int instance = 3) {
+        return R"(\\?\hid#VID_0FDE&PID_0106#0003:0FDE:0106.000)" + std::to_string(instance) +
+               kClass;
     }
 
     // Builds a message in the kernel's layout. The NUL added before each field ends the text in
@@ -181,7 +220,19 @@
         return bytes + '\0';
     }
 
+    // Runs a message through the same two steps each time, parsing and then judging. A message
+    // that does not parse is a mistake in the test and fails it, so it is not confused with an
+    // event that gives no notice.
+    std::optional<DeviceNotice> Notice(const std::string& bytes) {
+        const auto event = ParseKernelUEvent(bytes);
+        EXPECT_TRUE(event) << bytes;
+        return event ? platform::HidrawNoticeFor(*event, Root(), known_) : std::nullopt;
+    }
+
     testing_support::TempFolder folder_;
+    // Lives across all events of a test, because a removal can only be answered with what was
+    // stored here before.
+    platform::HidrawNodePaths known_;
 };
 
 // The facts lie in folders above the node: HID_ID in the HID device's uevent, and the interface
@@ -217,39 +268,97 @@
 }
 
 TEST_F(FakeSysfs, RemovalsGiveThePathTheArrivalGaveAfterSysfsHasGone) {
-    // Lives across all calls below, because a removal can only be answered with what an earlier
-    // arrival stored here.
-    platform::HidrawNodePaths known;
-    // Runs a message through the same two steps each time, parsing and then judging. A message
-    // that does not parse is a mistake in the test and fails it, so it is not confused with an
-    // event that gives no notice.
-    auto notice = [&](const std::string& bytes) {
-        auto event = ParseKernelUEvent(bytes);
-        EXPECT_TRUE(event) << bytes;
-        return event ? platform::HidrawNoticeFor(*event, Root(), known) : std::nullopt;
-    };
     const std::string data = R"(\\?\hid#VID_0FDE&PID_010D&MI_00#0003:0FDE:010D.0001)" + kClass;
-    const std::string kt410 = R"(\\?\hid#VID_0FDE&PID_0106#0003:0FDE:0106.0003)" + kClass;
-
-    EXPECT_EQ(notice(Event("add", UsbNode(0))), (DeviceNotice{DBT_DEVICEARRIVAL, data}));
+
+    EXPECT_EQ(Notice(Event("add", UsbNode(0))), (DeviceNotice{DBT_DEVICEARRIVAL, data}));
     // Other actions, other subsystems, nodes with nothing to render: no notice.
-    EXPECT_EQ(notice(Event("change", UsbNode(0))), std::nullopt);
-    EXPECT_EQ(notice(Event("add", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb")),
+    EXPECT_EQ(Notice(Event("change", UsbNode(0))), std::nullopt);
+    EXPECT_EQ(Notice(Event("add", "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb")),
               std::nullopt);
-    EXPECT_EQ(notice(Event("add", "/devices/virtual/misc/loner/hidraw/hidraw4")), std::nullopt);
-    EXPECT_EQ(notice(Event("add", std::string(kUhid) + "/0003:XYZ.0004/hidraw/hidraw3")),
+    EXPECT_EQ(Notice(Event("add", "/devices/virtual/misc/loner/hidraw/hidraw4")), std::nullopt);
+    EXPECT_EQ(Notice(Event("add", std::string(kUhid) + "/0003:XYZ.0004/hidraw/hidraw3")),
               std::nullopt);
 
     // From here on nothing can be read from the device folders, so the path in the next notice has
-    // to come from known.
+    // to come from known_.
     std::filesystem::remove_all(Root() / "devices");
-    EXPECT_EQ(notice(Event("remove", UsbNode(0))), (DeviceNotice{DBT_DEVICEREMOVECOMPLETE, data}));
+    EXPECT_EQ(Notice(Event("remove", UsbNode(0))), (DeviceNotice{DBT_DEVICEREMOVECOMPLETE, data}));
     // Once: a second removal, or one of a node never seen, has nothing to say.
-    EXPECT_EQ(notice(Event("remove", UsbNode(0))), std::nullopt);
-    EXPECT_EQ(notice(Event("remove", UhidNode())), std::nullopt);
+    EXPECT_EQ(Notice(Event("remove", UsbNode(0))), std::nullopt);
+    EXPECT_EQ(Notice(Event("remove", UhidNode())), std::nullopt);
     // This node did have an add event, but it gave no path. Its removal must stay silent as well,
     // or the listener would hear of a device leaving that never arrived.
-    EXPECT_EQ(notice(Event("remove", "/devices/virtual/misc/loner/hidraw/hidraw4")), std::nullopt);
+    EXPECT_EQ(Notice(Event("remove", "/devices/virtual/misc/loner/hidraw/hidraw4")), std::nullopt);
+}
+
+TEST_F(FakeSysfs, EachDeviceLeavesWithItsOwnPathWhileOthersStay) {
+    EXPECT_EQ(Notice(Event("add", UhidNode())), (DeviceNotice{DBT_DEVICEARRIVAL, UhidPath()}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Notice(Event("add", UsbNode(i))), (DeviceNotice{DBT_DEVICEARRIVAL, UsbPath(i)}));
+
+    UnplugUsb(1, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Notice(Event("remove", UsbNode(i))),
+                  (DeviceNotice{DBT_DEVICEREMOVECOMPLETE, UsbPath(i)}));
+    EXPECT_EQ(platform::PresentHidrawNodes(Root()),
+              (std::vector<std::string>{"/devices/virtual/misc/loner/hidraw/hidraw4", UhidNode(),
+                                        std::string(kUhid) + "/0003:XYZ.0004/hidraw/hidraw3"}));
+
+    // The first to come is the last to go, and its path has outlived the other two.
+    Unplug(UhidNode());
+    EXPECT_EQ(Notice(Event("remove", UhidNode())),
+              (DeviceNotice{DBT_DEVICEREMOVECOMPLETE, UhidPath()}));
+}
+
+TEST_F(FakeSysfs, AHidrawNumberUsedAgainDoesNotMixUpTheDevices) {
+    EXPECT_EQ(Notice(Event("add", UsbNode(0))), (DeviceNotice{DBT_DEVICEARRIVAL, UsbPath(0)}));
+    UnplugUsb(1, 0);
+    EXPECT_EQ(Notice(Event("remove", UsbNode(0))),
+              (DeviceNotice{DBT_DEVICEREMOVECOMPLETE, UsbPath(0)}));
+
+    // The same device again: hidraw0 as before, but .0005 in place of .0001.
+    PlugUsb(5, 0);
+    EXPECT_EQ(Notice(Event("add", UsbNode(0, 5))),
+              (DeviceNotice{DBT_DEVICEARRIVAL, UsbPath(0, 5)}));
+    EXPECT_EQ(Notice(Event("remove", UsbNode(0))), std::nullopt);
+
+    // Now hidraw0 goes to a uhid device, which arrives before the removal of the USB node is read.
+    // Both paths are stored at once, so the node's name alone cannot tell them apart.
+    UnplugUsb(5, 0);
+    PlugUhid(7, 0);
+    EXPECT_EQ(Notice(Event("add", UhidNode(7, 0))), (DeviceNotice{DBT_DEVICEARRIVAL, UhidPath(7)}));
+    EXPECT_EQ(Notice(Event("remove", UsbNode(0, 5))),
+              (DeviceNotice{DBT_DEVICEREMOVECOMPLETE, UsbPath(0, 5)}));
+    EXPECT_EQ(Notice(Event("remove", UhidNode(7, 0))),
+              (DeviceNotice{DBT_DEVICEREMOVECOMPLETE, UhidPath(7)}));
+}
+
+// A device can be gone again before its add event is read. Then nothing is left to render, and
+// its removal has to be silent too.
+TEST_F(FakeSysfs, AnArrivalReadAfterTheDeviceHasGoneGivesNoNotice) {
+    Unplug(UhidNode());
+    EXPECT_EQ(Notice(Event("add", UhidNode())), std::nullopt);
+    EXPECT_EQ(Notice(Event("remove", UhidNode())), std::nullopt);
+
+    PlugUhid(5, 2);
+    EXPECT_EQ(Notice(Event("add", UhidNode(5))), (DeviceNotice{DBT_DEVICEARRIVAL, UhidPath(5)}));
+}
+
+TEST_F(FakeSysfs, DevicesOfTheStartAndLaterOnesLeaveThroughTheSameEvents) {
+    known_.RememberPresent(Root());
+    PlugUhid(5, 5);
+    EXPECT_EQ(Notice(Event("add", UhidNode(5, 5))), (DeviceNotice{DBT_DEVICEARRIVAL, UhidPath(5)}));
+
+    // The USB node and the first uhid node never had an add event here.
+    UnplugUsb(1, 0);
+    EXPECT_EQ(Notice(Event("remove", UsbNode(1))),
+              (DeviceNotice{DBT_DEVICEREMOVECOMPLETE, UsbPath(1)}));
+    Unplug(UhidNode(5, 5));
+    EXPECT_EQ(Notice(Event("remove", UhidNode(5, 5))),
+              (DeviceNotice{DBT_DEVICEREMOVECOMPLETE, UhidPath(5)}));
+    Unplug(UhidNode());
+    EXPECT_EQ(Notice(Event("remove", UhidNode())),
+              (DeviceNotice{DBT_DEVICEREMOVECOMPLETE, UhidPath()}));
 }
 
 TEST_F(FakeSysfs, NodesPresentAtTheStartAreRememberedForTheirRemoval) {
